When the reason given for a failed thumbnail is longer than the wire allows, it is cut at a fixed byte count. That can split a UTF-8 character, so the program receives text whose last character is broken. An overlong reason in valid UTF-8 should end on a whole character and stay within the same bound. Reasons within the bound should go out unchanged.

EncodeFailed passes `why.substr(0, kMaxWhyBytes)` to PutText, and kMaxWhyBytes is 1024. The substr call counts bytes, so a two-, three- or four-byte character that spans byte 1024 loses its tail. The present comment admits this and relies on ReadFailed to repair the broken end. Such a repair cannot recover the character, because its remaining bytes are never sent. The reader probably puts a replacement character there, so a perfectly valid reason arrives with a damaged last character.

I want to correct this in the encoder, since it is the last place that has the whole text. Trimming in the reader would be the alternative, but the reader cannot distinguish a character damaged by our cut from bytes that were already bad in the source. The message layout stays as it is: a failure byte, then a counted text. An overlong text may simply be up to three bytes shorter than it would be today. The callers I know of pass either an empty reason or a short English sentence, and both fit, so their messages do not change.

The new helper, CutText, returns the text untouched when it fits the limit. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the cut already falls between characters. If it is, the helper steps back at most three bytes to find the lead byte, and derives the character's length from it. It cuts before that character only when the character extends past the limit. Stepping back to the nearest non-continuation byte without checking the length would be simpler, but it could discard an ASCII letter or a complete character that merely has stray continuation bytes after it.

Take 1023 letters `a` followed by `é`, which is 1025 bytes. Today the first 1024 bytes go out and end in a lone 0xC3. With the new lines, the byte at index 1024 is 0xA9, a continuation byte, so the search moves to 0xC3 at index 1023. Its length of 2 reaches 1025, past the limit, and the text sent is the 1023 letters. With 1021 letters, then `€`, then another `a`, the byte at index 1024 is that last letter. The cut therefore stays at 1024 and the whole `€` is kept.

Input that is not UTF-8 needs a sensible result too. If three steps back still find only continuation bytes, the length counts as 1 and the cut stays at the limit, as it is now. The search also stops at index 0, so a small limit is safe. Text that arrives already malformed is not cleaned up here, so the reader's repair is still needed. Tests should pin down two-, three- and four-byte characters spanning the limit, a character ending exactly on it, a text of exactly 1024 bytes, and a long run of continuation bytes.

@@ -44,6 +44,28 @@
 void PutText(std::string& out, std::string_view text) {
   Put<uint32_t>(out, static_cast<uint32_t>(text.size()));
   out.append(text);
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character at the cut. Bytes that are
+// already malformed are not repaired, and a run of them is cut at limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  // Starts at the first byte left out: unless that one continues a character, the cut is already
+  // between two. A character has at most three continuation bytes, so three steps back are enough.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A character that ends by the limit is kept, even with stray continuation bytes after it.
+  return text.substr(0, start + length > limit ? start : limit);
 }
 
 // Reads fields; a read past the end fails it, and every later read gives zero.
@@ -133,8 +155,9 @@
   std::string out;
   const size_t at = Begin(out, TMsg::Failed);
   Put<uint8_t>(out, static_cast<uint8_t>(failure));
-  // The cut is by bytes and may split a UTF-8 character; ReadFailed repairs the broken end.
-  PutText(out, why.substr(0, kMaxWhyBytes));
+  // A long text may go out up to three bytes short of the bound, so that its last character stays
+  // whole; ReadFailed still repairs text that was malformed to begin with.
+  PutText(out, CutText(why, kMaxWhyBytes));
   Finish(out, at);
   return out;
 }
